In speak_with_voice, the response to a synthesizer error is written out twice, once for reading samples and once for writing a line. State it in one place, so that the two cases cannot drift apart. Results and library calls must stay as they are.

speak_with_voice asks lastError_MBR for an error at two points: inside the read lambda when read_MBR returns a negative count, and after write_MBR has taken a line. Both points then do the same thing when the code is not 0: they call reset_MBR and set result to false. The policy for a library error is therefore spelled out twice, and a later change to one copy could easily miss the other.

I put the check, the reset and the failed result into a local lambda, check_error, declared right after result and before read, because read has to call it. A private member function would need a declaration in the class, and it would also need result passed in or returned. A lambda fits better, since f and result are both locals here and read already captures its surroundings in the same way.

The condition on the sample count has to stay in read. If check_error ran after every read_MBR call, a count of 0 would also query lastError_MBR, which does not happen today. The return of 0 also stays in read, because a negative count ends the reading whether or not there is an error code. The existing comment above read remains true, and check_error gets a short comment of its own.

Take a read_MBR result of -1 with lastError_MBR giving 0: today result stays true and read returns 0, and with check_error the same happens, because it returns early. With -1 and an error code of 5, both forms call reset_MBR once, set result to false and return 0. If write_MBR leaves code 5, both forms reset and fail the run, and then go on to the flush when the line is the last one. Tests should pin down these three cases, including the number of reset_MBR calls. The voice tests already expect success for a read error without an error code.

@@ -296,16 +296,20 @@
   collected_ = 0;
   output_failed_ = false;
   bool result = true;
+  // When the library reports an error, resets it and fails the run; the lines that follow are
+  // still sent.
+  const auto check_error = [&]() {
+    if (f.lastError_MBR() == 0) return;
+    f.reset_MBR();
+    result = false;
+  };
   // Returns the number of bytes now in staging_, two per sample, so 80 samples give 160. A
   // negative count ends the reading in either case, but fails the run only when lastError_MBR
   // reports an error.
   const auto read = [&]() -> size_t {
     const int samples = f.read_MBR(staging_.data(), static_cast<int>(kStagingSamples));
     if (samples < 0) {
-      if (f.lastError_MBR() != 0) {
-        f.reset_MBR();
-        result = false;
-      }
+      check_error();
       return 0;
     }
     return 2 * static_cast<size_t>(std::min<int>(samples, static_cast<int>(kStagingSamples)));
@@ -319,10 +323,7 @@
     sent.assign(lines[i].begin(), lines[i].end());
     sent.insert(sent.end(), {'\r', '\n', '\0'});
     f.write_MBR(sent.data());
-    if (f.lastError_MBR() != 0) {
-      f.reset_MBR();
-      result = false;
-    }
+    check_error();
     if (last) f.flush_MBR();
     // Takes out all samples that are ready before the next line is written, so input does not pile
     // up in the library.
